The reverb tail sounds more metallic than it should. Its parallel echoes all use the same feedback whatever their length, so the shorter ones die first and the tail ends on the ring of the longest. The stage meant only to smear the sound also colours it, and the right side is just the left with slightly longer delays. We want a dense, neutral tail that fades evenly, with two sides that differ properly. Overall reverb loudness and decay time should stay roughly where they are, and existing Finish calls must keep working. The rendered sounds will change.

The reverb today is a classic Schroeder layout. Six Comb instances run in parallel on the send, their outputs are summed, and the sum passes through three Allpass stages. Finish calls Reverb twice, once for m_l with a spread of 0 and once for m_r with a spread of 23, and both calls read the same m_verb. I see three separate weaknesses in that, and together they explain a tail that rings instead of fading.

The first is the decay. Every comb gets the same feedback, 0.7 plus 0.28 times size, but a comb applies it once per trip round its own buffer. A short buffer goes round more often per second, so it dies faster. With size 0.85 the feedback is 0.938, and a loop needs about 108 trips to fall by 60 dB, leaving the damping aside. For the comb of 1116 frames that takes about 2.73 seconds at 44100 Hz, and for the comb of 1491 frames about 3.65 seconds. For most of a second at the end, fewer and fewer combs are left, and a single comb has a clear pitch.

The second is that Allpass is not an allpass filter. It stores in + b * 0.5f but returns b - in, so its gain depends on frequency: it is 1 where the delayed signal lines up with the input, and 2.5 / 1.5, or about 1.67, halfway between those points. That is a swing of roughly 4.4 dB per stage, and three stages run in series. The stages therefore add their own comb-like colour to a signal that they should only spread out in time.

The third is stereo. The right side is the same structure with 23 frames added to each comb and 11 to each Allpass. The two tails have nearly the same echo pattern, and the right one decays slightly more slowly because its loops are longer while its feedback is equal. It also means that the whole reverb is computed twice for little width.

I could patch these one at a time by giving each comb its own feedback and correcting the Allpass output. That would make the decay even, but a parallel comb still only repeats itself, so the number of echoes per second never grows. I prefer a feedback delay network, in which each line's output is fed to all the lines. Echo density then builds up over time, and one network can supply both sides.

The network has eight lines with prime lengths from 1117 to 1613 frames, so their repeats seldom coincide. On each frame I read all the lines, damp and scale what they return, scatter the eight values among each other, and write the results back together with the new input. Since no line may be written before all have been read, the single Comb::Process does not fit, and DelayLine has separate Read, Damp and Write steps. Damp keeps the same one-pole formula and the same coefficient of 0.3.

For the scattering I use a Householder reflection, which subtracts a quarter of the sum of the eight values from each value. It preserves the sum of squares, so it adds no energy of its own. With a size in 0..1 every line gain is below 1, and the damping filter never amplifies, so the loop cannot grow. It also costs only one sum and eight subtractions per frame, where a general matrix of eight by eight would need 64 multiplications.

The even decay comes from the line gains. The feedback formula stays, but it now describes the loss over 1308 frames, which is close to the mean of the six old comb lengths. Each line's gain is the feedback raised to its own length divided by 1308. At size 0.85 that gives about 0.947 for the line of 1117 frames and about 0.924 for the line of 1613 frames, where both would have had 0.938 before. Either line, taken alone and without damping, then falls by 60 dB in about 3.2 seconds, which lies between the old 2.73 and 3.65.

Correcting Allpass means returning b minus half of the value just stored, instead of b minus the raw input. A single impulse then comes out as -0.5, 0.75, 0.375 and so on, and the squares sum to 1, as they must for a true allpass. The three stages move in front of the network, so both sides share them and their sizes need no spread.

That correction has a consequence for loudness. In the old form one stage turns an impulse into -1, 1, 0.5 and so on, with an energy of about 2.33, so three stages multiply the energy by roughly 12.7. Six combs take that to about 76, while the new structure has unit diffusers and four lines heard per side. Keeping the old input scale of 0.05 would make the reverb much quieter. The square root of 76 / 4 is about 4.4, so I scale the send by 0.22. This is an estimate that treats the echoes as uncorrelated, so the balance still deserves a listen.

For stereo, the even lines go to the left and the odd lines to the right. The alternative is to send every line to both sides with different signs, but then half of the lines cancel when the sides are summed to mono. With separate lines, a mono sum keeps all eight. The onset hardly moves: for a single impulse of 1 in the send with level 0.8, the old left side first responds at frame 1116 and the right at 1139, both with -0.04. The new left side starts at frame 1117 and the right at 1187, both with -0.022, because each diffuser now passes half of the direct signal.

A sustained constant in the send also behaves differently. The old combs pile it up: with a send of 1, size 0.85 and level 1, each settles near 0.81, and the six together near 4.8. In the network the reflection turns an equal value on all the lines against itself, so each side settles near 0.45. Very low rumble is therefore held back, which I regard as a benefit, since it would only take headroom from the normalisation.

Finish keeps its signature and makes one call to Reverb that adds to m_l and m_r. The music calls it with a reverb size of 0.8 and a level of 0.9, and the effects pass sizes of 0.85 and 0.4, so all of these lie in the 0..1 range. Every sound that uses the reverb send will have different samples. Render still scales to the requested peak, but the effects are later added to the music, so it still has to be checked that those sums stay clear of clipping.

A test should pin down properties and not exact samples. An impulse sent only to the reverb should leave both sides silent until frame 1117 on the left and 1187 on the right. With size 1 the tail should keep falling over a long buffer, and the left and right tails should have a low correlation. A zero send should leave the dry signal untouched, which holds because all the buffers start at zero.

@@ -1,12 +1,14 @@
 /*
  * Builds the synth blocks: band-limited oscillators, a trapezoidal state-variable filter, an
  * envelope, and the Mix bus. Voices call Mix::Add per frame into dry and send buffers. Finish then
- * feeds the echo and reverb sends back into the dry buffers in place. Render saturates, normalises
- * and interleaves to 16-bit PCM, so the order is Add, Finish, Render.
+ * feeds the echo and the reverb, a stereo feedback delay network, back into the dry buffers in
+ * place. Render saturates, normalises and interleaves to 16-bit PCM, so the order is Add, Finish,
+ * Render.
  */
 #include "synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace assets {
@@ -99,46 +101,91 @@
 
 namespace {
 
-// One comb of a Schroeder reverb, with damping in the loop.
-struct Comb {
+// The reverb is a feedback delay network: every line's output is fed back into all the lines, so
+// the echoes grow denser as the tail goes on.
+constexpr size_t kLines = 8;
+
+// Prime lengths in frames, so the lines' repeats seldom coincide. Even lines are heard on the left
+// and odd ones on the right.
+constexpr size_t kLineFrames[kLines] = {1117, 1187, 1277, 1361, 1427, 1493, 1559, 1613};
+
+// The tail falls by one factor of the feedback in this many frames, whatever the line.
+constexpr float kDecayFrames = 1308.0f;
+
+// Each side hears four lines behind diffusers of unit gain; this sets the tail against the dry sound.
+constexpr float kSendGain = 0.22f;
+
+// Share of the previous value in each line's one-pole low-pass, so highs die sooner than lows.
+constexpr float kDamp = 0.3f;
+
+// One line of the network. All lines are read before any is written, hence the separate steps.
+struct DelayLine {
     std::vector<float> buf;
+    float gain = 0;
     size_t pos = 0;
     float store = 0;
-    float Process(float in, float feedback, float damp) {
-        float out = buf[pos];
-        store = out * (1 - damp) + store * damp;
-        buf[pos] = in + store * feedback;
+    float Read() const { return buf[pos]; }
+    // The part of the output that goes round again.
+    float Damp(float out) {
+        store = out * (1 - kDamp) + store * kDamp;
+        return store * gain;
+    }
+    void Write(float in) {
+        buf[pos] = in;
         if (++pos == buf.size()) pos = 0;
-        return out;
     }
 };
 
+// Has the same gain at every frequency and only smears the sound in time.
 struct Allpass {
     std::vector<float> buf;
     size_t pos = 0;
     float Process(float in) {
         float b = buf[pos];
-        buf[pos] = in + b * 0.5f;
+        float fed = in + b * 0.5f;
+        buf[pos] = fed;
         if (++pos == buf.size()) pos = 0;
-        return b - in;
+        return b - fed * 0.5f;
     }
 };
 
-// The right call's spread of 23 lengthens each delay line to decorrelate it from the left. A size
-// in 0..1 gives comb feedback from 0.7 to 0.98.
-void Reverb(const std::vector<float>& in, std::vector<float>& out, int spread, float size, float level) {
-    static const int kComb[] = {1116, 1188, 1277, 1356, 1422, 1491};
+// Householder reflection: takes a quarter of the sum from each of the eight values. It keeps their
+// sum of squares, so only the line gains and the damping decide how fast the tail dies.
+void Scatter(std::array<float, kLines>& values) {
+    float sum = 0;
+    for (float v : values) sum += v;
+    sum *= 2.0f / float(kLines);
+    for (float& v : values) v -= sum;
+}
+
+// Adds the tail to both sides from one network. A size in 0..1 gives a feedback from 0.7 to 0.98
+// per kDecayFrames. Each line's gain is that decay over its own length, so long and short lines
+// fade together.
+void Reverb(const std::vector<float>& in, std::vector<float>& outL, std::vector<float>& outR,
+            float size, float level) {
     static const int kAll[] = {556, 441, 341};
-    std::vector<Comb> combs;
-    for (int c : kComb) combs.push_back({std::vector<float>(size_t(c + spread), 0.0f)});
     std::vector<Allpass> alls;
-    for (int a : kAll) alls.push_back({std::vector<float>(size_t(a + spread / 2), 0.0f)});
+    for (int a : kAll) alls.push_back({std::vector<float>(size_t(a), 0.0f)});
     float feedback = 0.7f + 0.28f * size;
+    std::vector<DelayLine> lines;
+    for (size_t frames : kLineFrames) {
+        float gain = std::pow(feedback, float(frames) / kDecayFrames);
+        lines.push_back({std::vector<float>(frames, 0.0f), gain});
+    }
     for (size_t i = 0; i < in.size(); ++i) {
-        float acc = 0, x = in[i] * 0.05f;
-        for (Comb& c : combs) acc += c.Process(x, feedback, 0.3f);
-        for (Allpass& a : alls) acc = a.Process(acc);
-        out[i] += acc * level;
+        float x = in[i] * kSendGain;
+        for (Allpass& a : alls) x = a.Process(x);
+        std::array<float, kLines> back;
+        float left = 0, right = 0;
+        for (size_t n = 0; n < kLines; ++n) {
+            float out = lines[n].Read();
+            (n % 2 == 0 ? left : right) += out;
+            back[n] = lines[n].Damp(out);
+        }
+        Scatter(back);
+        for (size_t n = 0; n < kLines; ++n) lines[n].Write(x + back[n]);
+        outL[i] += left * level;
+        outR[i] += right * level;
     }
 }
 
@@ -158,8 +205,7 @@
         m_r[i] += m_echoL[i - d] * 0.6f;
         m_verb[i] += (m_echoL[i - d] + m_echoR[i - d]) * 0.15f;
     }
-    Reverb(m_verb, m_l, 0, reverbSize, reverbLevel);
-    Reverb(m_verb, m_r, 23, reverbSize, reverbLevel);
+    Reverb(m_verb, m_l, m_r, reverbSize, reverbLevel);
 }
 
 Sound Mix::Render(float peakDb, float drive) {
